The rules that decide when the system cursor shows or hides are written out more than once in CMouseCursor. Show and Hide are mirror copies of each other. Update handles a mouse move in one place for rest and in another for device use. SetSetting repeats the restart of the idle time in both branches of the idle setting. Anyone changing one copy can easily miss its twin and leave the system's display counter unbalanced. Please state each of these steps once, with the cursor showing and hiding exactly when it does today.

Show and Hide have the same body with true and false swapped: return if m_shown already has the wanted value, store it, then tell the window if there is one. The comment above Show explains why this matters, since the system keeps a display counter and only a change of state may reach it. That rule holds for Hide just as much, but it is written beside one function and coded in two. A change to the guard in only one of them would break the balance the comment asks for.

Update has a less obvious repetition. With kHideWhenIdle on, a move calls Show and RestartIdleTime. Further down, shownByUse is computed, and if it is true and the cursor moved, the same two calls follow again after the joystick and keyboard flags are cleared. The name shownByUse also says the opposite of what it holds, because it is true when device use has hidden the cursor. The real question in this part of Update is whether the cursor moved, yet moved is tested in two separate conditions.

I want to ask that question first. When the cursor has not moved, only rest can matter, so Update checks the idle setting and the elapsed time, hides if both agree, and returns. When it has moved, the use flags are cleared if hiddenForUse holds, and then Show and RestartIdleTime run once if either hiddenForUse or the idle setting calls for it. An early return also fits the function, since the case of m_hiddenByGame just above already ends that way.

Take a move with both the idle and keyboard settings on and m_hiddenByKeyboard set. Today the idle branch calls Show and RestartIdleTime, then the second block clears the flags and calls both again; the second Show does nothing because m_shown is already true. In the new form the flags are cleared first and each call happens once. The window still gets a single ShowSystemCursor(true) if the cursor was hidden. The second RestartIdleTime probably only stores the same position and time again, so dropping it should change no outcome. For a cursor at rest, with m_lastMoveTime 4294966296 and Now() at 2000, the unsigned difference is 3000 in both forms, and the cursor is hidden with m_hiddenAsIdle set.

It is tempting to clear both use flags on every move, without looking at the settings. I am keeping the condition, because today a flag whose setting is off survives a move unless the other device's setting and flag are both on. Such a flag could probably arise when Load replaces the settings while the cursor is hidden, and other code may still consult it. A refactor should not decide that question in passing.

For Show and Hide I prefer a small function in the file's unnamed namespace that takes the window, the shown flag and the wanted state. A private member would do the same job, but it means touching the class declaration for a detail that only these two functions need. The function must store the new state even when the window is null, as both do now, so that an unbound cursor keeps its state consistent. The display counter comment moves with the guard it explains.

In SetSetting, the idle setting restarts the idle time when switched on, and also when switched off unless the game hides the cursor; in that last case nothing beyond the stored setting happens. Returning early for that one case leaves a single RestartIdleTime, with Show before it only when switching off. The comment about an old m_lastMoveTime applies to switching on, so I reword it to say so now that both paths share the call.

No caller should notice a difference in what is shown or returned. Tests should count ShowSystemCursor calls, so that repeated shows or hides reach the window once. They should also cover a move with the idle and keyboard settings both on, a move with only one of them on, and switching the idle setting off both with and without m_hiddenByGame.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// The system keeps a display counter: only a change of state may reach it,
+// or shows and hides would stop balancing.
+void SwitchCursor(IMouseCursorWindow* window, bool& shown, bool show)
+{
+    if (shown == show)
+        return;
+    shown = show;
+    if (window)
+        window->ShowSystemCursor(show);
+}
+
 } // namespace
 
 CMouseCursor::CMouseCursor() : m_saveData(common::CInterfacePtr<ISaveData>::Attach(new savedata::CSaveData)) {}
@@ -100,22 +111,22 @@
         Hide();
         return;
     }
-    if (m_settings[kHideWhenIdle]) {
-        if (moved) {
-            Show();
-            RestartIdleTime();
-        } else if (Now() - m_lastMoveTime >= kIdleTimeMs) {
+    if (!moved) {
+        if (m_settings[kHideWhenIdle] && Now() - m_lastMoveTime >= kIdleTimeMs) {
             // The unsigned difference holds across a clock wrap: from 4294966296 to 2000 it is
             // 3000, which is enough to hide the cursor.
             Hide();
             m_hiddenAsIdle = true;
         }
-    }
-    const bool shownByUse = (m_settings[kHideOnJoystickUse] && m_hiddenByJoystick) ||
-                            (m_settings[kHideOnKeyboardUse] && m_hiddenByKeyboard);
-    if (shownByUse && moved) {
+        return;
+    }
+    const bool hiddenForUse = (m_settings[kHideOnJoystickUse] && m_hiddenByJoystick) ||
+                              (m_settings[kHideOnKeyboardUse] && m_hiddenByKeyboard);
+    if (hiddenForUse) {
         m_hiddenByJoystick = false;
         m_hiddenByKeyboard = false;
+    }
+    if (hiddenForUse || m_settings[kHideWhenIdle]) {
         Show();
         RestartIdleTime();
     }
@@ -147,14 +158,13 @@
         return true;
     setting = on;
     if (type == kHideWhenIdle) {
-        if (on) {
-            // Rest counts from now; an old m_lastMoveTime could hide the cursor at the very next
-            // update.
-            RestartIdleTime();
-        } else if (!m_hiddenByGame) {
+        if (!on && m_hiddenByGame)
+            return true;
+        if (!on)
             Show();
-            RestartIdleTime();
-        }
+        // Rest counts from now; with the setting just switched on, an old m_lastMoveTime could
+        // hide the cursor at the very next update.
+        RestartIdleTime();
         return true;
     }
     // Only types 1 and 2 get here, so the two flags cover every case.
@@ -174,24 +184,14 @@
     return true;
 }
 
-// The system keeps a display counter: only a change of state may reach it,
-// or shows and hides would stop balancing.
 void CMouseCursor::Show()
 {
-    if (m_shown)
-        return;
-    m_shown = true;
-    if (m_window)
-        m_window->ShowSystemCursor(true);
+    SwitchCursor(m_window, m_shown, true);
 }
 
 void CMouseCursor::Hide()
 {
-    if (!m_shown)
-        return;
-    m_shown = false;
-    if (m_window)
-        m_window->ShowSystemCursor(false);
+    SwitchCursor(m_window, m_shown, false);
 }
 
 // Takes the present position as well, so the next Update sees a move only if the cursor has left
